Dragging the frame scrubber while Animate Preview walks the clip in nine steps has no lasting effect: the next tick jumps back to wherever the walk had got. The walk should carry on from the frame the user picked, as the frame-by-frame animation already does.

The IDC_SCRUBBER branch of onEditorCommand stores the chosen frame in b.video->part and raises previewDirty, and that is all. The frame-by-frame mode of the tick derives its next frame from b.video->part, so it picks up a scrub naturally. The nine-step mode never reads b.video->part: it increments state->animateStep and overwrites the frame with animationFrame of that step. The scrub is therefore forgotten at the next tick. Take a clip of 81 frames, whose steps fall on frames 0, 10, 20 and so on up to 80. If the walk is at step 6 and the user drags to frame 35, the next tick shows frame 70.

The cure is to bring animateStep in line with the frame at the moment of the scrub. I choose the last step whose frame is not past the chosen one, because the tick increments the step before using it. In the example that is step 3, frame 30, so the next tick shows frame 40, the first stop after 35. Picking the nearest step instead would give step 4 for frame 36 and skip frame 40 on the next tick. Deriving the step from b.video->part inside the tick would also work, but it would make animateStep redundant and touch every tick, while only the scrub needs correcting.

Short clips make several steps share a frame. With 3 frames, steps 4 to 7 all show frame 1; searching down from step 8 finds step 7, so the next tick moves on to frame 2 rather than repeating frame 1. A scrub to the last frame gives step 8, and the walk wraps to the first frame as usual. I only set the step while animate is nonzero, so scrubbing a still preview leaves animateStep alone. In frame-by-frame mode the step is set too, but that branch of the tick does not use it.

The search and the tick's modulo must agree on the number of steps, so both take it from one constant, still 9. A test should turn the animation on with frameInterval 0 and 81 frames, scrub to 35 and expect frame 40 after one tick, then scrub to 80 and expect frame 0. The 3-frame clip deserves a case as well.

@@ -152,6 +152,17 @@
         s.binding.state->needsCompile = 1;
         showErrorBox(port, s.binding.params, IDS_LONG_FORMULA);
     }
+}
+
+// Steps of the walk that Animate Preview makes when the session has no frame interval.
+constexpr int kAnimationSteps = 9;
+
+// The last step of that walk whose frame is not past `frame`. In a short clip several steps share
+// a frame; taking the last of them makes the step after it show a later frame.
+int32_t animationStepAt(int32_t total, int32_t frame) {
+    int32_t step = kAnimationSteps - 1;
+    while (step > 0 && animationFrame(total, step) > frame) --step;
+    return step;
 }
 
 // A module is built only from formulas that compile, as OK accepts only those.
@@ -293,6 +304,10 @@
         state->previewDirty = 1;
     } else if (id == IDC_SCRUBBER) {
         b.video->part = frameAtPosition(b.video->total, port.sliderPosition(IDC_SCRUBBER));
+        // A running nine-step walk goes on from the chosen frame, not from the step it had reached.
+        if (state->animate != 0) {
+            state->animateStep = animationStepAt(b.video->total, b.video->part);
+        }
         state->previewDirty = 1;
     }
     if (state->needsCompile != 0 || state->previewDirty != 0) port.requestTick();
@@ -309,7 +324,7 @@
         b.video->part = b.video->part >= lastFrame(b.video->total) ? 0 : b.video->part + 1;
         state->previewDirty = 1;
     } else if (state->animate != 0) {
-        state->animateStep = (state->animateStep + 1) % 9;
+        state->animateStep = (state->animateStep + 1) % kAnimationSteps;
         b.video->part = animationFrame(b.video->total, state->animateStep);
         state->previewDirty = 1;
     }
